People edit the presets file by hand, and the usual way to switch off a preset is to put a semicolon in front of it. The tests never put such a comment line into a file, so a profile that listed a switched-off preset, or lost comments when saving, would go unnoticed. Please extend the private-profile tests. A commented-out entry should be neither read nor listed, a commented-out section header should not start a section, and comments should survive writing and deleting presets unchanged. Commenting out a preset while the profile is in use should show at the next read.

The delete test builds its file by hand, but that content holds only section headers and entries. After the successful delete it asks for the value of Loud in both sections and for the key list of EqSet. The bytes it reads into before come from the file after that delete, and they serve only to show that failed deletes change nothing. A delete that also dropped an unrelated line, such as a comment, would therefore pass.

The same gap applies to hand edits made while a profile object is alive. The test for changes by others ends with an edit of one character in a value, so the entry stays active throughout. Switching the preset off with a semicolon is at least as likely an edit, and its visible result is different: the key has to disappear instead of getting another value.

The behaviour itself is already promised. The document class behind the profile says that a rewrite keeps everything it does not touch, naming comments, order and blank lines, and it treats a leading semicolon as the start of a comment. So I expect the program to need no change, and the work is to pin that promise down. I also name comments in the opening description of the test file, because they become one of the things that the byte comparisons protect.

For the delete test I put ";Loud=5,5,5,5,5,5,5,5,5,5,5" directly under the EqSet header, with the same key name as the entries being deleted. That gives the existing checks more force at once. If the list took every line with an equals sign as an entry, ListKeys("EqSet") would return ";Loud" and "Default", whereas the test expects "Default" alone. With the present content, that mistake has no line on which it could show. A full byte comparison after the delete then shows that both active Loud lines are gone, while the comment and the PitchSet section are still in place.

Reading and writing around comments deserve a test of their own, because several rules meet there. Its file has a free comment above the first section, a commented-out Warm, an active Vinyl, a commented-out ReverbSet header and an active Shellac. Reading Warm must give nothing, and deleting it must return false. The list must be Vinyl and Shellac, because the commented header does not end the section, and ReverbSet must have no keys.

The test then makes two writes. Vinyl changes from eleven ones to eleven twos, which has to happen on its own line. Warm is written with eleven threes, and since its only earlier line is a comment, it counts as a new key. The expected file keeps ";Warm=9,9,9,9,9,9,9,9,9,9,9" where it was and has the active Warm after Shellac. I compare the whole file instead of searching for single strings, because a search would miss a comment that had moved or been duplicated.

I leave one arrangement out on purpose. If a comment stood after the last entry of a section, the place of a new key would depend on whether that comment counts as belonging to the entry. The document class only promises a position after the last entry, so I keep Shellac as the last line and avoid fixing a detail that nobody has promised. The new test file also has no empty lines, so their handling does not blur what the test says about comments.

For the live edit I take the file's current text and insert a semicolon before Laut. The value read just before is "3,2,3,4,5,6,7,8,9,10,11"; afterwards ReadString has to return nothing and the key list of ImpulseSet has to be empty, since Default is already deleted by then. This edit makes the file one byte longer, and the profile compares the size when it decides whether its kept copy is still good. So the time stamp does not have to be moved by hand here, unlike in the edit of equal size before it.

@@ -1,7 +1,7 @@
 /*
  * Exercises a preset file in INI form, in which every section holds named lists of numbers. The
  * tests write, list and delete entries through the profile object and often compare the raw bytes
- * of the file as well, because the position of lines, blank lines and the spelling of keys are
+ * of the file as well, because line positions, blank lines, comments and the spelling of keys are
  * part of what is promised. The file does not exist until the first successful write. Other tests
  * change it from outside, by a second object or by hand, and expect the next read to show it.
  */
@@ -119,6 +119,7 @@
     // lines that differ only in case.
     WriteFileBytes(ini.File(),
         "[EqSet]\n"
+        ";Loud=5,5,5,5,5,5,5,5,5,5,5\n"
         "Default=1,2,3,4,5,6,7,8,9,10,11\n"
         "Loud=9,9,9,9,9,9,9,9,9,9,9\n"
         "loud=8,8,8,8,8,8,8,8,8,8,8\n"
@@ -129,6 +130,13 @@
     EXPECT_EQ(ini.ReadString("EqSet", "Loud"), std::nullopt);
     EXPECT_EQ(ini.ReadString("PitchSet", "Loud"), "7,7,7,7,7,7,7,7,7,7,7");
     EXPECT_EQ(ini.ListKeys("EqSet"), (Keys {"Default"}));
+    // The commented-out line of the same name is no entry, so it stays.
+    EXPECT_EQ(ReadFileBytes(ini.File()),
+        "[EqSet]\n"
+        ";Loud=5,5,5,5,5,5,5,5,5,5,5\n"
+        "Default=1,2,3,4,5,6,7,8,9,10,11\n"
+        "[PitchSet]\n"
+        "Loud=7,7,7,7,7,7,7,7,7,7,7\n");
 
     // Deleting something that is not there reports false and leaves the file byte for byte as it
     // was.
@@ -136,6 +144,34 @@
     EXPECT_FALSE(ini.DeleteKey("EqSet", "Loud"));
     EXPECT_FALSE(ini.DeleteKey("NoSuchSet", "Default"));
     EXPECT_EQ(ReadFileBytes(ini.File()), before);
+}
+
+TEST_F(PrivateProfileTest, CommentLinesAreSkippedAndSurviveRewrites)
+{
+    WriteFileBytes(ini.File(),
+        "; Presets for tape transfers\n"
+        "[AnalogNoiseFilterSet]\n"
+        ";Warm=9,9,9,9,9,9,9,9,9,9,9\n"
+        "Vinyl=1,1,1,1,1,1,1,1,1,1,1\n"
+        ";[ReverbSet]\n"
+        "Shellac=4,4,4,4,4,4,4,4,4,4,4\n");
+    EXPECT_EQ(ini.ReadString("AnalogNoiseFilterSet", "Warm"), std::nullopt);
+    EXPECT_FALSE(ini.DeleteKey("AnalogNoiseFilterSet", "Warm"));
+    // The commented-out header starts no section, so Shellac belongs to the one above it.
+    EXPECT_EQ(ini.ListKeys("AnalogNoiseFilterSet"), (Keys {"Vinyl", "Shellac"}));
+    EXPECT_EQ(ini.ListKeys("ReverbSet"), Keys {});
+
+    // Vinyl is replaced where it stands. Warm is a new key, because its only line is a comment.
+    ASSERT_TRUE(ini.WriteString("AnalogNoiseFilterSet", "Vinyl", "2,2,2,2,2,2,2,2,2,2,2"));
+    ASSERT_TRUE(ini.WriteString("AnalogNoiseFilterSet", "Warm", "3,3,3,3,3,3,3,3,3,3,3"));
+    EXPECT_EQ(ReadFileBytes(ini.File()),
+        "; Presets for tape transfers\n"
+        "[AnalogNoiseFilterSet]\n"
+        ";Warm=9,9,9,9,9,9,9,9,9,9,9\n"
+        "Vinyl=2,2,2,2,2,2,2,2,2,2,2\n"
+        ";[ReverbSet]\n"
+        "Shellac=4,4,4,4,4,4,4,4,4,4,4\n"
+        "Warm=3,3,3,3,3,3,3,3,3,3,3\n");
 }
 
 TEST_F(PrivateProfileTest, WritesThatWouldBreakTheFileAreRefused)
@@ -215,6 +251,12 @@
     // one from the file system.
     std::filesystem::last_write_time(ini.File(), before + std::chrono::seconds(1));
     EXPECT_EQ(ini.ReadString("ImpulseSet", "Laut"), "3,2,3,4,5,6,7,8,9,10,11");
+
+    // A semicolon put before the entry by hand switches it off.
+    std::string disabled = ReadFileBytes(ini.File());
+    WriteFileBytes(ini.File(), disabled.insert(disabled.find("Laut"), 1, ';'));
+    EXPECT_EQ(ini.ReadString("ImpulseSet", "Laut"), std::nullopt);
+    EXPECT_EQ(ini.ListKeys("ImpulseSet"), Keys {});
 }
 
 TEST_F(PrivateProfileTest, FileWithWindowsLineEndsIsReadAndKeptWhole)
